When a test cannot get the converter started, the result says almost nothing about why. Failing to drop root ends in a bare status 126, a failing exec in a bare 127, a failing fork in -1, and stderr is empty. If an output file cannot be opened or an environment setting cannot be made, the converter runs anyway, without it. We want these failures to state the step and the system's reason, in the captured stderr wherever that file can be opened. The last two should also stop the start with status 126. Existing statuses and normal runs must stay as they are.

The child prepares itself in execCli and then replaces itself with the converter. Several of those steps can fail, and today the failures are either mute or ignored. A failed setgroups, setgid or setuid ends in _exit(126), and a failed execv ends in _exit(127). Both leave the stderr file empty, so the test gets a number and no reason. The three privilege calls also share one condition, so even a reader who knows what 126 means cannot tell which call was refused.

The two open calls are worse, because their results are never checked. If the open of outPath returns -1, dup2(-1, STDOUT_FILENO) fails as well, and the child keeps the stdout it inherited from the test program. The converter then runs normally and prints into the test log, while the captured stdout is empty. A test would report wrong output from the converter when the real fault is a missing descriptor. The strdup and putenv pair has the same weakness: if it fails, the converter runs without the setting that the test asked for.

The remedy is one small function, failStart, which takes a descriptor, an exit status and two pieces of text. It saves errno first, prints one line with the system's reason and calls _exit. The failures I check in the child go through it, so the messages have one shape. The statuses stay at 126 for preparation and 127 for execv, because tests may already compare against them.

The obvious alternative is to throw, as other helpers in this file do with std::runtime_error. That is wrong in the child: the exception would unwind out of the CliProcess constructor into a second copy of the test program, which would then carry on running tests. Reporting through a pipe to the parent would work, but the stderr file already exists for exactly this kind of text, and result() already reads it into err. Using that file needs no new member and no change to CommandResult.

The message has to go to the err descriptor and not to STDERR_FILENO. A test may list descriptor 2 in closedDescriptors, and that loop runs before the privilege drop and before execv, so a report on descriptor 2 would then be lost. The descriptor returned by open stays usable in that case, and it also stays writable after setuid because it was opened earlier. For the same reason I open the stderr file first: if the stdout file then fails, there is already a place to say so. If the stderr file itself cannot be opened, the inherited stderr of the test program is the only place left, so that single message goes there and err stays empty.

With both descriptors checked, the dup2 calls receive valid arguments, and I leave them as they are. I also leave setrlimit unchecked on purpose. An ordinary user is refused when the request lies above the inherited hard limit, and in that case a stricter limit is already in force. Ending the child there would break runs that work today on a machine with tight limits.

A fork failure happens in the parent, so failStart does not fit. There pid_ is -1, no child ever creates the two files, and result() gives status -1 with empty texts. That looks the same as a converter that was killed, since a killed one also reports -1. I keep the status and write the reason to the stderr file with dir_.write, so that err tells the two apart. That write can throw if the folder refuses the file. I accept this, because the test cannot do anything useful at that point anyway.

An argument that is too long makes a good example, because Linux refuses a single argument of 200000 characters. With runCli({std::string(200000, 'x')}), execv returns with E2BIG. Under the present lines the result is status 127 with an empty err. Under the new lines the status is still 127, and err reads "cannot run", then the program path, then ": Argument list too long" and a line end.

The second example is a test with unprivileged set, running as root in a container that forbids setgroups. Today the child exits with 126 and an empty err. With the change the status is again 126, and err is "cannot drop the supplementary groups: Operation not permitted" followed by a line end. If setgid or setuid is refused instead, the text names group nobody or user nobody.

A test should pin down the long-argument case, since it needs neither root nor a damaged build: status 127, empty out, and an err that begins with "cannot run ". Repeating it with closedDescriptors set to {2} should give the same err, which guards the choice of descriptor. An ordinary run should gain no text in err, because failStart is reached only after a call has failed. The fork and open failures are hard to provoke without lowering limits for the whole test program, so I would check those by reading the code.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -143,19 +145,38 @@
 
 constexpr uid_t kNobody = 65534;
 
+// In the child: writes why the converter cannot be started, from errno, and ends the child. An
+// exception would instead unwind into the child's copy of the test program.
+[[noreturn]] void failStart(int descriptor, int status, const char* step, const char* subject) {
+    const int error = errno;
+    ::dprintf(descriptor, "cannot %s %s: %s\n", step, subject, std::strerror(error));
+    ::_exit(status);
+}
+
 // In the child: output to the two files, then the converter.
 [[noreturn]] void execCli(const std::vector<std::string>& args, const CliOptions& options,
                           const std::string& outPath, const std::string& errPath) {
     // Opened before privileges are dropped: mkdtemp makes the folder accessible to its owner
     // alone, so user nobody could not create files in it when the tests run as root.
+    // The file for stderr comes first, so that later failures can be reported in it. They go to
+    // err itself, because closedDescriptors may close STDERR_FILENO.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+        failStart(STDERR_FILENO, 126, "open", errPath.c_str());
+    }
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        failStart(err, 126, "open", outPath.c_str());
+    }
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // putenv keeps the pointer it is given, so each setting gets a copy that is not freed; the
     // exec discards it with the rest of the child's memory.
     for (const std::string& setting : options.environment) {
-        ::putenv(::strdup(setting.c_str()));
+        char* const copy = ::strdup(setting.c_str());
+        if (!copy || ::putenv(copy) != 0) {
+            failStart(err, 126, "set the environment entry", setting.c_str());
+        }
     }
     for (const int descriptor : options.closedDescriptors) {
         ::close(descriptor);
@@ -170,10 +191,16 @@
     }
     if (options.unprivileged && ::geteuid() == 0) {
         // The groups go first, because after setuid the process no longer has the right to change
-        // them. If one step fails the child exits with 126 rather than running the converter as
-        // root.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
+        // them. If one step fails the child names it and exits with 126 rather than running the
+        // converter as root.
+        if (::setgroups(0, nullptr) != 0) {
+            failStart(err, 126, "drop", "the supplementary groups");
+        }
+        if (::setgid(kNobody) != 0) {
+            failStart(err, 126, "switch to", "group nobody");
+        }
+        if (::setuid(kNobody) != 0) {
+            failStart(err, 126, "switch to", "user nobody");
         }
     }
     std::vector<char*> argv;
@@ -187,7 +214,7 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(err, 127, "run", program.c_str());
 }
 
 }  // namespace
@@ -202,10 +229,15 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliOptions& options) {
     const std::string outPath = dir_.file("stdout"), errPath = dir_.file("stderr");
     // execCli does not return, so only the parent leaves the constructor. If fork fails, pid_ is
-    // -1, the other methods skip their system calls and result() reports status -1.
+    // -1, the other methods skip their system calls and result() reports status -1, with the
+    // reason as the text of stderr: a killed converter has the same status.
     pid_ = ::fork();
     if (pid_ == 0) {
         execCli(args, options, outPath, errPath);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        dir_.write("stderr", std::string("cannot fork: ") + std::strerror(error) + "\n");
     }
 }
 
